When a check fails in the tab-switching loop of the export window tests or in the loop over the form's flags, the output does not say which entry was being run. The tab number is ambiguous because the act tab comes up twice, and the flag checks give no hint at all. Each failure there should say in words which step or case it belongs to.

Both places are table-driven loops that run the same checks for each entry, so the line number in a failure does not identify the entry. In the tab loop, the frFacultet check prints c.tab and the job().kind check prints nothing of its own. The table visits tab 2 twice, as its first and third entries, so even the printed 2 does not tell the two visits apart. In the controlStates loop, none of the four EXPECT_EQ lines carries a message, although there are four cases.

Suppose controlStates stopped disabling cmdBrows during an export. The third and fourth cases both set the second flag and both expect cmdBrows to be false. Today both would fail on the same line with the same pair of values, s.cmdBrows true against c.expected.cmdBrows false, and the two reports would look identical. With names in the table, one report ends in "exporting an act, order ignored" and the other in "exporting an act, all flags set". The first and second cases would still pass, so the two names together point at the exporting flag. Similarly, if the faculty frame failed to come back on the second visit to the act, the output today is 2, which is also what a failure on the first visit prints. With the new text it is "submission to act".

I put a short text at the front of each table entry and stream it into the checks with <<, which is how the frFacultet check already adds its message. Streaming the loop index would separate the entries too, but the reader would then have to count rows in the table. SCOPED_TRACE would need only one line per loop, but it would bring a second way of labelling failures next to the << that the tab loop uses. For the tab loop I name the transition rather than the tab reached, because the comment above the table says that the sequence is there to see the frame switch both ways.

The flags, the expected states, the tab numbers and their order stay as they are, so the checks are as strict as before and only the failure text differs. The tab number is no longer printed by itself, but each step text names the tab that is left and the tab that is entered. The first text, "order to act", relies on the window opening on the order tab. The window's load is documented as selecting that tab, so the text should be right. The comments about the cast and about reading the flags by position remain true, since the new member sits outside FormFlags and ControlStates.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that the texts within one table are all different and that every check in both loops carries one, including the job().kind check that had none. A short comment on each new member says why it is there, so that someone adding an entry later gives it a distinct text as well.

@@ -251,13 +251,19 @@
     // seen switching both ways. The cast of the tab index below holds only while the values of
     // DocumentKind match the tab order.
     const struct {
+        const char *step; // shown when a check fails: the tab alone is ambiguous, as 2 comes twice
         int tab;
         bool facultyFrame;
-    } tabCases[] = {{2, true}, {1, false}, {2, true}, {0, false}};
+    } tabCases[] = {
+        {"order to act", 2, true},
+        {"act to submission", 1, false},
+        {"submission to act", 2, true},
+        {"act to order", 0, false},
+    };
     for (const auto &c : tabCases) {
         tabs->setCurrentIndex(c.tab);
-        EXPECT_EQ(frFacultet->isEnabled(), c.facultyFrame) << c.tab;
-        EXPECT_EQ(window->form().job().kind, static_cast<Export::DocumentKind>(c.tab));
+        EXPECT_EQ(frFacultet->isEnabled(), c.facultyFrame) << c.step;
+        EXPECT_EQ(window->form().job().kind, static_cast<Export::DocumentKind>(c.tab)) << c.step;
     }
 }
 
@@ -447,20 +453,21 @@
     // inverted, the third passes unchanged, and the fourth state is true only for the act. The
     // last case shows that the act does not by itself switch off the third state.
     const struct {
+        const char *name; // shown when a check fails: all cases run through the same four lines
         FormFlags flags;
         ControlStates expected;
     } cases[] = {
-        {{false, false, true, DocumentKind::Order}, {false, true, true, false}},
-        {{true, false, true, DocumentKind::Submission}, {true, true, true, false}},
-        {{false, true, false, DocumentKind::Act}, {false, false, false, true}},
-        {{true, true, true, DocumentKind::Act}, {true, false, true, true}},
+        {"unchanged texts, order", {false, false, true, DocumentKind::Order}, {false, true, true, false}},
+        {"changed texts, submission", {true, false, true, DocumentKind::Submission}, {true, true, true, false}},
+        {"exporting an act, order ignored", {false, true, false, DocumentKind::Act}, {false, false, false, true}},
+        {"exporting an act, all flags set", {true, true, true, DocumentKind::Act}, {true, false, true, true}},
     };
     for (const auto &c : cases) {
         const ControlStates s = controlStates(c.flags);
-        EXPECT_EQ(s.cmdUpdate, c.expected.cmdUpdate);
-        EXPECT_EQ(s.cmdBrows, c.expected.cmdBrows);
-        EXPECT_EQ(s.cboPrikaz, c.expected.cboPrikaz);
-        EXPECT_EQ(s.frFacultet, c.expected.frFacultet);
+        EXPECT_EQ(s.cmdUpdate, c.expected.cmdUpdate) << c.name;
+        EXPECT_EQ(s.cmdBrows, c.expected.cmdBrows) << c.name;
+        EXPECT_EQ(s.cboPrikaz, c.expected.cboPrikaz) << c.name;
+        EXPECT_EQ(s.frFacultet, c.expected.frFacultet) << c.name;
     }
 }
 
